The language switch test cannot tell whether the edit-server form keeps what the user typed, because the name it expects is also the form's initial value. A server form whose name field disappears in the switch passes too. Both losses should make the test fail.

At present `editServer` puts "Typed name" into `initial.name` and types nothing. The check after the switch then compares the name field with that same text. If the form answered a language change by refilling its fields from `params.initial`, the user's typing would be lost, yet the field would still read "Typed name". The add form does not have this weakness, because its name is typed after the form is shown.

The name check has a second hole: it runs only when `findChild` finds `nameField` after the switch. If a form rebuilt itself and lost that field, the lookup would give a null pointer and the comparison would be skipped without a failure. The condition is meant to let pages without a name through, but it treats a form that has lost its name in the same way.

I give the edit form the initial name "Saved name" and then type "Typed name" into the shown form, so both forms still share one expected text. With a form that resets to its initial values, the present check sees "Typed name" and passes, while the new one sees "Saved name" and fails. For the second hole I decide by the type of the page: if it is an `AddServerScreen`, the field must exist and hold the typed text. I could instead look the field up before the switch and remember whether it was there, but then a form that never had the field would still be skipped. The page type states directly which pages must hold a name.

The other pages still skip the check. `AddServerScreen` is the one form for both adding and editing and declares `Q_OBJECT`, so `qobject_cast` recognises it in either mode. The field lookup in edit mode should work as it does in add mode, since the same class probably builds the field the same way. I use `ASSERT_NE` for the field, so that a missing one is reported before its text is read.

@@ -201,9 +201,9 @@
 {
     AddServerScreen::Params params;
     AddServerScreen::FormData initial;
-    // The same text addServer() types, so the single name check at the end of the test serves both
-    // forms.
-    initial.name = QStringLiteral("Typed name");
+    // Differs from the text typed below, so a form that goes back to its initial values in the
+    // switch fails the name check at the end of the test.
+    initial.name = QStringLiteral("Saved name");
     initial.host = QStringLiteral("files.example.com");
     initial.username = QStringLiteral("deploy");
     // The caption looked for on this page is the key passphrase, so the form starts with key
@@ -213,7 +213,11 @@
     params.initial = initial;
     params.isLoggedIn = true;
     params.keyFolder = QStringLiteral("/nonexistent");
-    return t.shown(new AddServerScreen(std::move(params)));
+    auto* form = new AddServerScreen(std::move(params));
+    t.shown(form);
+    // The same text addServer() types, so the single name check serves both forms.
+    form->findChild<QVTextField*>(QStringLiteral("nameField"))->setText(QStringLiteral("Typed name"));
+    return form;
 }
 
 QWidget* nodeDashboard(LiveLanguageSwitch& t)
@@ -310,8 +314,11 @@
     // there too.
     EXPECT_TRUE(readableTexts(page).contains((fr.*GetParam().page.known)()))
         << readableTexts(page).join(QLatin1Char('|')).toStdString();
-    // Pages without a name field skip this check.
-    if (auto* name = page->findChild<QVTextField*>(QStringLiteral("nameField"))) {
+    // Only the server forms hold a typed name. The page's type decides, not whether the field is
+    // found, so a form that lost the field in the switch fails instead of skipping the check.
+    if (auto* form = qobject_cast<AddServerScreen*>(page)) {
+        auto* name = form->findChild<QVTextField*>(QStringLiteral("nameField"));
+        ASSERT_NE(name, nullptr) << "the form has no name field after the switch";
         EXPECT_EQ(name->text(), QStringLiteral("Typed name"));
     }
 }
